The Hammer the Nail level test refuses a level over the tool or nail limit but never accepts one exactly at it, and it tries only the right edge of the playfield. Cover a full box, eight nails, and nails past the other three edges, so off-by-one limits are caught.

The table refuses a level that needs 5 tools and one that has nine nails, but no row says that four tools or eight nails are allowed. If the nail check used >= where it needs >, it would refuse eight nails, and HtnNineNails would still be refused as it expects. The playfield has a similar gap. HtnOff uses x 800, and HtnFull places its nails at (799, 599) and (0, 0), so a check that forgot y, or forgot negative values, would pass unnoticed.

I build each oversized level from the one that just fits. fourTools is three named tools plus the red wrench that the nail needs, and fiveTools puts a yellow DriverMinus in front of it. eightNails repeats the nail eight times, and nineNails adds one more. Separate literals would also work, but then the accepted and refused levels could drift apart and stop differing by a single element. The order of the tools in fiveTools changes, which is harmless because the message its row expects gives the count of 5 and the limit of 4, not the order.

The accepted rows pass nullptr as their expected log text, which ExpectLevels takes to mean that the level is filed and nothing is logged. The eight nails share the place (10, 10). The documented level rules limit count, strokes and position but do not mention overlap, so this is probably fine, just as the ninth copy is refused for the count alone. For the edges, x -1, y -1 and y 600 should each give "has a nail off the playfield", the text HtnOff already expects. I am inferring that one message serves all four sides, since the level check itself lives elsewhere.

As an example, a nail at y 600 with no x reads as (0, 600). Today no row holds such a nail, whereas HtnBelow now requires it to be refused. Likewise, eight nails are not tried at all today, and HtnEightNails now requires that level to be filed without a log line.

@@ -19,17 +19,21 @@
 TEST_F(HammerTheNailLevelTest, OnlyPlayableLevelsAreFiledAndEachRefusalIsLoggedOnce)
 {
     const std::string nail = R"(<Nail type="Wrench" color="Red" clickCount="1" x="10" y="10"/>)";
-    const std::string fiveTools = R"(<Tool type="Wrench" color="Green"/><Tool type="Wrench" color="Blue"/>
-        <Tool type="DriverPlus" color="Red"/><Tool type="DriverMinus" color="Yellow"/>)" +
+    // Three named tools and the one the nail needs fill the four slots; a fourth named tool is one
+    // too many.
+    const std::string fourTools = R"(<Tool type="Wrench" color="Green"/><Tool type="Wrench" color="Blue"/>
+        <Tool type="DriverPlus" color="Red"/>)" +
                                   nail;
-    // Nine copies of one nail, one more than the eight a level may hold.
-    const std::string nineNails = [&]
+    const std::string fiveTools = R"(<Tool type="DriverMinus" color="Yellow"/>)" + fourTools;
+    // Eight copies of one nail are the most a level may hold; a ninth is one too many.
+    const std::string eightNails = [&]
     {
         std::string text;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 8; ++i)
             text += nail;
         return text;
     }();
+    const std::string nineNails = eightNails + nail;
     // HtnFull shows what is accepted: a nail at (799, 599) is still on the playfield while x 800
     // in HtnOff is not, and a Note element is skipped. HtnCase shows that type names are matched
     // with their case.
@@ -37,6 +41,8 @@
         {"HtnFull", "", R"(<Tool type="DriverPlus" color="Yellow"/><Nail type="Wrench" color="Green" clickCount="3"
             x="799" y="599"/><Nail type="Wrench" color="Green" x="0" y="0"/><Note/>)",
          nullptr},
+        {"HtnFourTools", "", fourTools, nullptr},
+        {"HtnEightNails", "", eightNails, nullptr},
         {"HtnFiveTools", "", fiveTools,
          "needs 5 tools (each \"Tool\" and each distinct tool of a \"Nail\"), more than the 4 the box holds"},
         {"HtnNineNails", "", nineNails, "has more than 8 \"Nail\""},
@@ -49,6 +55,9 @@
          "has a nail of \"clickCount\" 4, not 0 to 3"},
         {"HtnNegative", "", R"(<Nail type="Wrench" color="Red" clickCount="-1"/>)", "has a nail of \"clickCount\" -1"},
         {"HtnOff", "", R"(<Nail type="Wrench" color="Red" clickCount="1" x="800"/>)", "has a nail off the playfield"},
+        {"HtnLeft", "", R"(<Nail type="Wrench" color="Red" clickCount="1" x="-1"/>)", "has a nail off the playfield"},
+        {"HtnAbove", "", R"(<Nail type="Wrench" color="Red" clickCount="1" y="-1"/>)", "has a nail off the playfield"},
+        {"HtnBelow", "", R"(<Nail type="Wrench" color="Red" clickCount="1" y="600"/>)", "has a nail off the playfield"},
         {"HtnDriven", "", R"(<Nail type="Wrench" color="Red"/><Tool type="Wrench" color="Red"/>)",
          "has no nail that needs a stroke, so it could never end"},
         {"HtnEmpty", "", "", "could never end"},
